The ranking test of the my page counts the rows but does not confirm that they carry the guests' names. A lost, altered or doubled Hebrew, Arabic or 20-character name could go unnoticed. The test should fail unless every guest appears exactly once, as typed, in any order.

The test inserts four guests, `kHebrew`, `kArabic`, `kEmoji` and `kWidest`, opens the rankings and asserts that the list has `4u` items. That assertion is about quantity only: it says nothing about which guests the four rows belong to. The `emojiSeen` flag declared right after it suggests that the emoji row is the only one followed by name, and the rest of the loop probably measures where texts are drawn, which a wrong name can satisfy as well as a right one. For a test about names as people type them, that leaves the main promise mostly unchecked.

I want to compare the whole collection of shown names with the whole collection of inserted names. The guests are currently an inline braced list in the `for` statement, so I give them a local `guests` vector that serves the insertion, the expected row count and the comparison; the insertion order stays the same. The order of the rows belongs to the ranking, and I have no reason to fix it here, so a comparison by position would be too strict. A `std::multiset` ignores order but still counts duplicates. One more flag per name beside `emojiSeen` would also work, but it would need a new flag for each guest added later.

Suppose the Arabic row held `"?????"`. The present count sees 4 items and passes; the new comparison finds `"?????"` in `shown` where `kArabic` is expected and fails. If `kWidest` had two rows and `kHebrew` none, the count would again be 4, while the multisets differ. If the four right names come in another order, both checks pass.

Fitting a long name to its place should not disturb this, because `ui::Text::getString` returns the text that was set, and the fitted lines are kept separately behind `getShownText`. The comparison runs before the existing loop over the rows, so a wrong name is reported on its own. It is an `EXPECT_EQ`, so the loop still runs after a mismatch. A row without a `Text_name` stops the test at once, since there is no string to read from it.

@@ -83,14 +83,25 @@
 
 TEST_F(NamesAsTyped, RankingRowsShowRightToLeftNamesEmojiAndLongNamesInsideTheirPlaces)
 {
-    for (const char* guest : {kHebrew, kArabic, kEmoji, kWidest})
+    const std::vector<std::string> guests = {kHebrew, kArabic, kEmoji, kWidest};
+    for (const std::string& guest : guests)
         ASSERT_TRUE(SqlUtil::insertGuest(guest, ""));
     Director::getInstance()->replaceScene(MyPageScene::createScene());
     step(0.5);
     runDriver("tap //Button_OtherInfo\nwait 1\n");
     auto* list = find<ui::ListView>("//OtherInfoLayer/Layer/ListView_info");
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->getItems().size(), 4u);
+    ASSERT_EQ(list->getItems().size(), guests.size());
+    // Each guest has one row, with the name as typed; the order of the rows is the ranking's own.
+    std::multiset<std::string> shown;
+    for (ui::Widget* row : list->getItems())
+    {
+        auto* name = ui::findNode<ui::Text>(row, "Text_name");
+        ASSERT_NE(name, nullptr);
+        shown.insert(name->getString());
+    }
+    const std::multiset<std::string> typed(guests.begin(), guests.end());
+    EXPECT_EQ(shown, typed) << "a guest's name is missing, altered or shown twice";
     bool emojiSeen = false;
     for (ui::Widget* row : list->getItems())
     {
